The two window cases of the retail sale test, the goods line's tray and the trade-in dialog's tray, each build, show and settle a complete sale window before they scan their first piece. That setup is the same work done twice, and it is probably the most expensive thing these cases do. Please let both cases work in one open sale window, so that the test program does less on every run. Every existing check has to stay, either case must still run on its own, and a failing case must not leave a half-entered bill for the next one.

Both window cases start with the same sequence. They construct a `frmGoodsSale`, turn off `WA_DeleteOnClose`, resize it to 1400 by 800, show it, make it the active window and wait with `QTest::qWait(10)`. Then they type a serial, push an action that answers the line dialog with Ctrl+Enter, press Return and require `IsNew()`. The cases differ only in the serial, `P1` or `P2`, and in one extra check of the initial focus in the goods case.

The expensive part is the construction. A bill window builds its toolbar, header fields and grids, and wires them to its handler, and this one probably also reads lists from the server while it loads. None of that is what either case is about. The scan has to happen in both cases, because each needs a bill with a piece on it, but the second window adds no coverage.

I considered folding the trade-in step into the goods case, so that one scan would serve both. That would save a little more, but the trade-in case would lose its own name in the results, its own piece and its cancelled bill. A failure among the tray refusals would also hide the trade-in result. Sharing the window and keeping two bills removes the larger cost and leaves every check where it is.

So the test object owns the window through a `std::unique_ptr`, and `startBillWith` opens it only when there is none. It then scans the serial it is given, answers the line dialog and requires the NEW mode, exactly as both cases do today. Each case keeps its local name `w`, now a reference to the shared window, so the rest of its body reads as before.

Take the full run, goods case first. Today `P1` goes into a first window and `P2` into a second, which makes two constructions and two fixed waits of 10 ms. With the shared window, `P1` goes into the window just opened, the bill is saved, and `P2` is scanned into that same window. That makes one construction and one wait of 10 ms.

The second scan needs some care. In a fresh window the keyboard is already in `txtInput`, and `user::typeHere` proves that no click is needed, so I keep that call for the opening. After a saved bill the focus may be elsewhere and the box may still hold `P1`, where plain typing could produce `P1P2`. `user::type` clicks into the box, selects what it holds and replaces it, so the piece looked up is `P2`.

This relies on a scan starting a new bill while the window is in VIEW with a saved bill on it. The bill window base allows for windows whose scan does that, and the present `IsNew()` check after the first scan suggests that the retail sale is one of them. It is still the one assumption to confirm by running both cases together. If it were wrong, the `IsNew()` check in `startBillWith` would fail and print the messages that were shown, so it could not pass unnoticed.

The focus check on `txtInput` belongs to a freshly opened window, so it moves next to the opening. It still runs in a full run, and it now also runs when the trade-in case is started alone, which today types without checking where the keyboard is. Either case can be selected by itself, because whichever comes first opens the window.

Sharing state raises the question of what a failed case leaves behind. If the goods case stops before its save, the window is still in NEW with `P1` on it, and scanning `P2` would only add a line to that bill. QtTest calls a `cleanup` slot after each test function, so I use it to discard the window when the case has failed or when the window is not in VIEW. The next case then opens a fresh one, as it does today.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. A failure inside `startBillWith` would therefore not stop the calling case, which could go on to dereference a grid with no line in it. Each case checks `QTest::currentTestFailed()` straight after the call and returns. I prefer this to a boolean result, because the helper can then use the ordinary macros, with their file, line and values.

Closing moves out of the cases. Today each ends with `w.close()` while its `ScopedRecordingDialogs` is still installed. `closeSale` installs a recorder of its own, so a refusal to close a bill still in entry is recorded and cannot appear as a real message box that blocks the run. It then destroys the window whether or not the close was accepted. `cleanupTestCase` calls it before `testdb::logout()`, so that anything the window tells the server on closing still has a session. Until then the window stays open, in VIEW, while any later cases run, which should not affect them.

No new assertion about the program is needed, since its behaviour does not change. What should be confirmed is that the full run passes, that each window case passes when selected alone, and that a deliberately broken goods case does not drag the trade-in case down with it. The refusal texts, the single tray in the list, the saved `C1T1` and the trade-in message are all still compared as they are now.

@@ -61,6 +61,41 @@
         return testdb::superValue(db, sql, values).toString();
     }
 
+    // The sale window the window cases share: building one is the dear part of such a case, so the
+    // first of them opens it and the next starts its bill in it.
+    std::unique_ptr<frmGoodsSale> sale;
+
+    // Starts a bill in the shared window by scanning piece `ser`, the line dialog's figures taken as
+    // the policy gives them. A caller returns when the test has failed here.
+    void startBillWith(tav::RecordingDialogs& rec, const QString& ser)
+    {
+        if (!sale) {
+            sale = std::make_unique<frmGoodsSale>();
+            sale->setAttribute(Qt::WA_DeleteOnClose, false);
+            sale->resize(1400, 800);
+            sale->show();
+            QApplication::setActiveWindow(sale.get());
+            QTest::qWait(10);
+            QCOMPARE(user::focusedName(), QStringLiteral("txtInput"));
+            QVERIFY(user::typeHere(ser));
+        } else {
+            // the box may still hold the last bill's scan: replaced, not added to
+            QVERIFY(user::type(sale.get(), QStringLiteral("txtInput"), ser));
+        }
+        rec.dialogActions.push_back([](QDialog&) { QVERIFY(user::press(Qt::Key_Return, Qt::ControlModifier)); });
+        QVERIFY(user::press(Qt::Key_Return));
+        QVERIFY2(sale->Handler().IsNew(), qPrintable(rec.texts().join(u'|')));
+    }
+
+    void closeSale()
+    {
+        if (!sale)
+            return;
+        tav::ScopedRecordingDialogs rec; // a bill left in entry refuses to close: no real box
+        sale->close();
+        sale.reset();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,8 +111,17 @@
         RegisterGoodsSaleWindows();
     }
 
+    // The next case gets the shared window at rest, or opens a new one: a bill that a failed case
+    // left in entry goes with its window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() || (sale && !sale->Handler().isView()))
+            closeSale();
+    }
+
     void cleanupTestCase()
     {
+        closeSale();
         testdb::logout();
     }
 
@@ -87,18 +131,10 @@
     void goodsLineTrayOfItsCounter()
     {
         tav::ScopedRecordingDialogs rec;
-        frmGoodsSale w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.resize(1400, 800);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QTest::qWait(10);
-        QCOMPARE(user::focusedName(), QStringLiteral("txtInput"));
-        QVERIFY(user::typeHere(QStringLiteral("P1")));
-        // the line dialog's figures as the policy gives them
-        rec->dialogActions.push_back([](QDialog&) { QVERIFY(user::press(Qt::Key_Return, Qt::ControlModifier)); });
-        QVERIFY(user::press(Qt::Key_Return));
-        QVERIFY2(w.Handler().IsNew(), qPrintable(rec->texts().join(u'|')));
+        startBillWith(*rec, QStringLiteral("P1"));
+        if (QTest::currentTestFailed())
+            return;
+        frmGoodsSale& w = *sale;
         tav::Grid& g = *w.listGrid();
         QCOMPARE(user::cellText(&g, 0, QStringLiteral("box_name")), QStringLiteral("一号盘"));
 
@@ -125,7 +161,6 @@
         QVERIFY(user::click(&w, QStringLiteral("cmdsave")));
         QVERIFY2(w.Handler().isView(), qPrintable(rec->texts().join(u'|')));
         QCOMPARE(scalar("select box_no from tbGoodsSale_dtl where bill_no = $1", {w.BillNo()}), QStringLiteral("C1T1"));
-        w.close();
     }
 
     // The trade-in dialog's tray, beside the counter chosen: a tray of another counter typed there is
@@ -133,16 +168,10 @@
     void tradeInTrayOfAnotherCounter()
     {
         tav::ScopedRecordingDialogs rec;
-        frmGoodsSale w;
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.resize(1400, 800);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QTest::qWait(10);
-        QVERIFY(user::typeHere(QStringLiteral("P2")));
-        rec->dialogActions.push_back([](QDialog&) { QVERIFY(user::press(Qt::Key_Return, Qt::ControlModifier)); });
-        QVERIFY(user::press(Qt::Key_Return));
-        QVERIFY2(w.Handler().IsNew(), qPrintable(rec->texts().join(u'|')));
+        startBillWith(*rec, QStringLiteral("P2"));
+        if (QTest::currentTestFailed())
+            return;
+        frmGoodsSale& w = *sale;
         QStringList said;
         rec->dialogActions.push_back([&](QDialog& d) {
             QVERIFY(user::typeHere(QStringLiteral("MTR")));
@@ -158,7 +187,6 @@
         QCOMPARE(said, QStringList{QStringLiteral("托盘“钻石柜1号托盘”不属于柜台“一号柜”！")});
         rec->replies = {tav::MsgReply::Yes};
         QVERIFY(user::click(&w, QStringLiteral("cmdCancel")));
-        w.close();
     }
 
     // What a till sends past the window is refused at the save in the window's words, naming the line
